When an exact copy reads from a source that ignores letter case in table names, a foreign key may spell the table it refers to differently from the send's own entry, for example REFERENCES customers for the table Customers. The planned key keeps that spelling, so it can miss the target name the settings give the table, or name a table that a case-sensitive target does not hold. We want such a key to refer to the table under the name the send writes it to. Keys from case-sensitive sources, and keys to tables the send does not know, should stay as they are.

PlanExact rewrites the table of each foreign key with key.table = TargetNameOf(key.table), so the key should refer to the table as the target will hold it. The string passed in is the referred table's name as the source schema gives it. TargetNameOf returns the name a source table is written under: the target from its settings, or else its own name. I take it that it finds the settings by the exact string, which is worth confirming.

That works as long as the key and the send spell the table alike. A source that ignores letter case does not guarantee this: a table can be created as Customers while another one declares REFERENCES customers, and both mean the same table there. Whether the schema reader already normalises the spelling for some sources still has to be checked. Nothing in the loop over schema.foreignKeys does so, and the loop is the last place where the source's spelling is turned into a target name.

Take a source whose Names().caseBlind is true, request_.tables holding Customers and orders, and settings that give Customers the target clients. The key of orders arrives with the table customers. Today TargetNameOf("customers") finds no settings and gives back customers, so the key is planned against a table the send never writes. It is then probably left out, or, if an older customers stands on the target, attached to the wrong table. With the new lines, SpellingInSend turns customers into Customers first, and TargetNameOf then gives clients.

The second example needs no rename. With the same tables and no settings, the key's table stays customers today, while the send writes Customers. A target that compares quoted names exactly, as PostgreSQL does, would refuse a reference to customers. With the new lines the key's table is Customers, which is the name written.

I considered making TargetNameOf itself ignore letter case and decided against it. TransferRun also calls it to name each table it sends, and it probably does so before LearnDialects has run, so there may be no source dialect to ask at that point. The answer for one name could then depend on when the question is asked. The loop in PlanExact is safe, because the lines just above it already dereference sourceDialect_. I also prefer the source dialect's SameName to lowering both names by hand, since the dialect is what knows which names its database takes for one.

The order of the lookups matters. An exact match in request.tables wins and returns the name unchanged, then a table of the send that the source takes for the same one, then an exact entry in tableSettings, and last a settings entry that differs only in spelling. The send's tables come before the settings because they are written under the names found for their own entries, and the key has to follow them. The settings still serve as a fallback for a referred table that has settings but is not in this request's tables. A name that matches nowhere is returned as it came.

When the source dialect is not case-blind, the helper returns at once, so a PostgreSQL source keeps Customers and customers apart and does no searching. For a case-blind source, the searches are linear in the number of tables per key. I accept that, because a key spelled like its table stops at the plain string comparison and SameName is called only when that finds nothing. One limit remains: a key to a table that only stands on the target, unknown to the send, keeps the spelling of the source.

Tests should pin down both examples on a case-blind source, checking that the key names clients with the rename and Customers without it. A self-reference in other letter case is a good third case, since the table is in its own send. Two more should guard what must not move: a key spelled exactly like its table, and a PostgreSQL source with both Customers and customers, where each key keeps its own table. The comment above PlanExact also needs to say that the key's letter case does not matter, because it describes which name a key refers to.

@@ -1,4 +1,6 @@
 #include "engine/send/SendSession.h"
+
+#include <algorithm>
 
 #include "adodb/Recordset.h"
 #include "engine/connections/PostgreSQL.h"
@@ -9,6 +11,37 @@
 #include "sql/statements/RouteStatements.h"
 
 namespace korvanta {
+
+namespace {
+
+// The name under which the send knows the source table that a foreign key refers to. A
+// source that ignores letter case may spell the table in the key other than in its list of
+// tables (REFERENCES customers, for the table Customers), while the settings go by the
+// exact spelling, and so do the names of some targets. The tables of the send come first,
+// as the key must follow the names they are written under; then those that only have
+// settings. A table the send does not know keeps the key's spelling.
+std::string SpellingInSend(const SendRequest& request, const Dialect& source,
+                           const std::string& name) {
+    if (!source.Names().caseBlind)
+        return name;
+    const auto same = [&](const std::string& known) { return source.SameName(known, name); };
+    const auto& tables = request.tables;
+    if (std::find(tables.begin(), tables.end(), name) != tables.end())
+        return name;
+    const auto sent = std::find_if(tables.begin(), tables.end(), same);
+    if (sent != tables.end())
+        return *sent;
+    const auto& settings = request.tableSettings;
+    if (settings.find(name) != settings.end())
+        return name;
+    for (const auto& own : settings) {
+        if (same(own.first))
+            return own.first;
+    }
+    return name;
+}
+
+}  // namespace
 
 SendSession::SendSession(const SendRequest& request, TransferListener& listener)
     : toPostgreSQL_(request.target == Side::PostgreSQL),
@@ -108,8 +141,9 @@
 
 // A foreign key of a table that goes to SQLite is written with the table, if the table it
 // refers to is on the target or in the send; it refers to the table as the target will hold
-// it, under its own name where the settings give it one. What the target would read
-// differently is left out and named.
+// it, under its own name where the settings give it one, in whatever letter case a source
+// that ignores it spells the table in the key. What the target would read differently is
+// left out and named.
 TablePlan SendSession::PlanExact(const SentTable& table) {
     const auto onTarget = [&](std::string_view name) {
         const std::string stored = StoredTableName(request_.target, name);
@@ -125,7 +159,7 @@
     TableSchema schema =
         WithMeaningsKept(*table.schema, {Source(), *sourceDialect_, Target(), *targetDialect_});
     for (ForeignKeySchema& key : schema.foreignKeys)
-        key.table = TargetNameOf(key.table);
+        key.table = TargetNameOf(SpellingInSend(request_, *sourceDialect_, key.table));
     return PlanExactTable(schema, table.name, *targetDialect_, onTarget);
 }
 
